tamsel-sim handles malformed command lines badly. A trailing `--port` or `--hosts` is called an unknown argument, `--hosts --no-rule` takes the option as a file name and leaves the rule on, and an empty value, a directory, the data directory or its state.json is accepted as the hosts file. Each of these should be refused at start-up, before any state is loaded, with a message that says what is wrong, followed by the usage line. A non-numeric or out-of-range port, and an empty argument, should get the same treatment. A relative `--hosts` path should be resolved against the working directory at start.

The weakness starts in the conditions of `parse_options`. Both value options are matched with `arg == "--port" && i + 1 < argc` and `arg == "--hosts" && i + 1 < argc`, so the check for a following argument is part of recognising the option. When nothing follows, the branch does not match and control falls through to the final `else`. The user who types `tamsel-sim --port` is then told `unknown argument --port`, directly above a usage line that lists `--port N`.

The second problem is that `--hosts` accepts whatever comes next. Take `tamsel-sim --hosts --no-rule`. Under the present lines `i` moves on to `--no-rule`, `options.hosts` becomes a path of that name, and `options.no_rule` stays false. Nothing fails at this point: the program goes on with a hosts file called `--no-rule` and with the rule installed, which is the opposite of what was typed. A test script with an empty spot where the path should be falls into exactly this.

Under the new lines the same input stops in `option_value`. The value begins with `--`, so the answer is `--hosts needs the path of a file, not --no-rule`, then the usage line. I refuse anything that begins with two dashes instead of comparing with the three known options, because a mistyped option such as `--no-rul` would otherwise still become a file name. A file that really has such a name can be given as `./--no-rule`. A single dash is let through, so `--port -5` still reaches the number check and is reported as a number out of range.

Empty values matter too, since an unset shell variable in quotes produces one. With `--hosts ""` the present code stores an empty path, and `value_or` then uses it, because the optional does hold a value. `Program::create` fails when the configuration names no hosts file, so this is probably caught later, but without mention of the option at fault. With `--port ""` the present message ends in `not ` and then nothing. Both now say `not an empty argument`. An empty argument in option position gets its own text, because `unknown argument` followed by a blank tells nobody anything.

I want the presence check, the emptiness check and the option check in one place, because the two options share them. `option_value` takes the text of what the option needs and moves `i` on, as `argv[++i]` does now. `PORT_NEEDS` and `HOSTS_NEEDS` carry the start of each message, so the wording cannot drift between the shared checks and the specific ones.

For the port I keep the parsing rule as it is: `from_chars` must consume the whole text and the result must lie between 0 and 65535. The input `70000` gives `--port needs a number from 0 to 65535, not 70000` today, and that remains the first line of the message. What changes is that the usage line now follows it, as it already does for an unknown argument. Sending each refusal through `usage_error` is simpler than remembering which ones carry the usage line.

A hosts path needs more than being non-empty. The program watches the directory of the hosts file, and a bare name such as `hosts` has an empty `parent_path()`. A watch on an empty directory name probably fails on Linux. With `--hosts hosts` started in `/tmp/t`, the present code hands on `hosts`, while the new code hands on `/tmp/t/hosts`, whose directory is `/tmp/t`. The file meant is the same one. The visible difference is that anything which prints the path now prints the absolute form.

Directories are the next case. A hosts file is replaced by renaming a temporary file over it, which cannot work on a directory, so I refuse one at the start. The check has two halves. `is_directory` covers a directory that exists, including one reached through a symbolic link. The check on `lexically_normal().has_filename()` covers a path that can only name a directory whether or not it exists, such as `missing/` or `missing/.`. I use the normalised form for the check alone and keep the path as given, since removing `..` from a path with symbolic links in it can change which file is meant.

It is tempting to refuse a path whose parent directory is missing as well, but that would break a legitimate use. The data directory is created when the state is loaded, partly so that the watch on a hosts file inside it holds from the first start. A first run with an explicit `--hosts` inside a data directory that does not exist yet must therefore keep working. For the same reason a hosts file that does not exist is no error here.

That late creation also opens a hole in the directory check. If `--hosts` names the data directory itself and that directory does not exist yet, `is_directory` answers false during parsing, and the path turns into a directory moments later. `state.json` in the data directory is worse: the program would keep its managed hosts sections and its own record in the same file. Parsing cannot detect either case, because the data directory is known only after `startup_config_from_environment`. So `check_apart_from_data` runs in `run`, right before `config.hosts_path` is set.

The comparison builds the normalised absolute path of `state.json` and takes its parent as the data directory, which also deals with a trailing slash in the configured directory. For `state.json` I add `std::filesystem::equivalent`, so that a link to an existing state file is recognised too. If the data directory cannot be made absolute, the check passes without a verdict: that is a fault of the data directory, not of `--hosts`, and loading the state probably reports it. The check is skipped when `--hosts` is absent, because the default `config.data_dir / "hosts"` is neither of the two paths.

Some behaviour I leave alone on purpose. A repeated option still lets the last value win, since a wrapper may append its own `--port` to a fixed command line. The error code stays `usage` for the command-line failures, and they still travel as a `Result` through `TAMSEL_TRY`, so the exit status is whatever a failed `run` gives, which is status 1.

The only new header is `<system_error>`, for `std::error_code`. The non-throwing overloads of `absolute`, `is_directory` and `equivalent` fit a file that reports failures through `Result`, and a deleted working directory then yields a message instead of an uncaught exception.

A test should start the program with each malformed command line and check the exit status, the first line of the message and that no data directory has appeared. The cases are a trailing `--port`, a trailing `--hosts`, `--hosts --no-rule`, an empty value for either option, an existing directory, `missing/`, the not yet existing data directory and its `state.json`. On the accepting side it should pin down `--port 0`, `--port 65535`, a bare relative file name, and a hosts file inside a data directory that does not exist yet.

@@ -1,6 +1,7 @@
 // tamsel-sim: the whole program on the simulated desktop. Pages and tests reach
 // it over HTTP on 127.0.0.1; the first line on standard output gives the address
-// and the token.
+// and the token. A command line it cannot use ends it with status 1 and the usage
+// on standard error, before it makes or reads the data directory.
 
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/program.hpp"
@@ -38,11 +40,59 @@
 
 struct Options {
     int port = 0;
+    // Absolute, and no directory when the command line was read; none: "hosts" in
+    // the data directory.
     std::optional<std::filesystem::path> hosts;
     bool no_rule = false;
 };
 
 constexpr const char* USAGE = "usage: tamsel-sim [--port N] [--hosts PATH] [--no-rule]";
+// How a complaint about each option's value begins.
+constexpr const char* PORT_NEEDS = "--port needs a number from 0 to 65535";
+constexpr const char* HOSTS_NEEDS = "--hosts needs the path of a file";
+
+// What is wrong with the command line, then the usage on a line of its own.
+Unexpected usage_error(std::string_view what)
+{
+    return fail("usage", fmt::format("{}\n{}", what, USAGE));
+}
+
+// The value after the option at `i`; moves `i` on to it. Fails, beginning with
+// `needs`, when nothing follows, when the value is empty, and when it begins with
+// "--": that is the next option, and the value was left out.
+Result<std::string_view> option_value(std::string_view needs, int& i, int argc, char** argv)
+{
+    if (i + 1 >= argc) return usage_error(fmt::format("{} after it", needs));
+    std::string_view value = argv[++i];
+    if (value.empty()) return usage_error(fmt::format("{}, not an empty argument", needs));
+    if (value.starts_with("--")) return usage_error(fmt::format("{}, not {}", needs, value));
+    return value;
+}
+
+Result<int> parse_port(std::string_view text)
+{
+    int port = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
+        return usage_error(fmt::format("{}, not {}", PORT_NEEDS, text));
+    return port;
+}
+
+// The hosts file as an absolute path, so that it always has a directory to watch.
+// The file need not exist, nor its directory: the data directory is made later.
+// Fails when the path names a directory, by its form ("dir/") or on the disk.
+Result<std::filesystem::path> parse_hosts_path(std::string_view text)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(text), ec);
+    if (ec)
+        return usage_error(
+            fmt::format("--hosts {} cannot be made absolute: {}", text, ec.message()));
+    std::error_code ignored;  // What cannot be looked up is no directory yet.
+    if (!path.lexically_normal().has_filename() || std::filesystem::is_directory(path, ignored))
+        return usage_error(fmt::format("{}, not the directory {}", HOSTS_NEEDS, text));
+    return path;
+}
 
 Result<Options> parse_options(int argc, char** argv)
 {
@@ -51,18 +101,16 @@
         std::string_view arg = argv[i];
         if (arg == "--no-rule") {
             options.no_rule = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            std::string_view text = argv[++i];
-            int port = -1;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
-                return fail("usage",
-                            fmt::format("--port needs a number from 0 to 65535, not {}", text));
-            options.port = port;
-        } else if (arg == "--hosts" && i + 1 < argc) {
-            options.hosts = std::filesystem::path(argv[++i]);
+        } else if (arg == "--port") {
+            std::string_view text = TAMSEL_TRY(option_value(PORT_NEEDS, i, argc, argv));
+            options.port = TAMSEL_TRY(parse_port(text));
+        } else if (arg == "--hosts") {
+            std::string_view text = TAMSEL_TRY(option_value(HOSTS_NEEDS, i, argc, argv));
+            options.hosts = TAMSEL_TRY(parse_hosts_path(text));
+        } else if (arg.empty()) {
+            return usage_error("empty argument");
         } else {
-            return fail("usage", fmt::format("unknown argument {}\n{}", arg, USAGE));
+            return usage_error(fmt::format("unknown argument {}", arg));
         }
     }
     return options;
@@ -82,6 +130,26 @@
     });
 }
 
+// Fails when `hosts`, an absolute path, is the data directory, which may not exist
+// yet and is made when the state is loaded, or the state file in it.
+Result<void> check_apart_from_data(const std::filesystem::path& hosts,
+                                   const std::filesystem::path& data_dir)
+{
+    std::error_code ec;
+    std::filesystem::path data = std::filesystem::absolute(data_dir, ec);
+    if (ec) return {};  // A fault of the data directory, not of --hosts.
+    std::filesystem::path state_file = (data / "state.json").lexically_normal();
+    std::filesystem::path named = hosts.lexically_normal();
+    if (named == state_file.parent_path())
+        return usage_error(
+            fmt::format("{}, not the data directory {}", HOSTS_NEEDS, hosts.string()));
+    // `equivalent` also knows a link to a state file that exists.
+    if (named == state_file || std::filesystem::equivalent(hosts, state_file, ec))
+        return usage_error(
+            fmt::format("{}, not the program's own state {}", HOSTS_NEEDS, hosts.string()));
+    return {};
+}
+
 Result<int> run(int argc, char** argv)
 {
     log::install_stderr_logger();
@@ -96,6 +164,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     app::StartupConfig config = TAMSEL_TRY(shell::startup_config_from_environment());
+    if (options.hosts) {
+        TAMSEL_TRY(check_apart_from_data(*options.hosts, config.data_dir));
+    }
     config.hosts_path = options.hosts.value_or(config.data_dir / "hosts");
 
     // The simulated desktop's clock runs with the real time until a test moves it on.
